The composer's window tests look at only a handful of the items its tabs offer. Most vehicle commands, most configuration items and three of the five message kinds are never chosen, so a wrong template, a field left showing or a list that lost an item would go unnoticed. Please cover the lists of the composer's tabs as a whole. Each vehicle command, configuration item and message kind should be checked for the template and fields it brings up, along with the fixed templates, the configuration radio groups and the shorter control list of servers before version 6.

The composer is mostly a set of lookups: the user picks an item, and the tab puts up the template and the fields that go with it. The tests around the places I touch sample that behaviour instead of covering it. One picks the -28 configuration item and checks that `gb_ELP` appears, and another picks a single E6 command and looks for a `Tempo` line, then picks the pre-defined message and looks at two line edits.

The weakness is in what those checks let through. For the E6 item the present check is that `mem_normal` contains `<Tempo>%d</Tempo>`. A template with that line plus a stray line left over from an earlier template would still satisfy it. For the pre-defined message, `ed_msg_pre` must be visible and `ed_msg_livre` hidden, but nothing there looks at the text in `mem_msg`, the two confirmation boxes or the hash field.

The program already states the right answers in a form a test can read. `ListasTelecomando` holds the lists, `ModelosTelecomando` holds the prepared templates, and `ModeloNormal`, `ModeloConfiguracao`, `ModeloMensagem` and `CamposDaMensagem` say what each choice should bring up. The test file already includes `client/modelos_telecomando.h`, so comparing the widgets with those tables is a short step. I include `client/compositor.h` and `client/painel_comandos.h` as well, because the tests now name their functions directly.

The alternative is to copy every label and template into the test as literals. That would be independent of the tables, but it would duplicate a large amount of protocol text and would have to change with every wording fix. What can break in the window is the wiring: a combo that isn't connected, a list filled from the wrong table, or a field whose visibility isn't updated. Comparing with the tables catches exactly those faults.

Comparing only with the tables has a limit, though: if a rule itself were wrong, the window and the expectation would be wrong together. So I keep two rules as plain facts in the test. `<Tempo>%d</Tempo>` must be present exactly when the item's code is E6, and `gb_ELP` must be visible exactly when the code is -28. Both use `CodigoDoItem` on the label and don't ask `MostraELP` or the template functions for the answer.

Three small helpers hold the expectations: `confereNormal`, `confereConfiguracao` and `confereMensagem`. They read the panel through `campos()`, which is what the main window hands to the composer, and not only through the widgets. That way each check also confirms that the selected item and the shown template reach the composer. Line ends matter here: the text areas hold LF while the templates hold CR LF. The composed documents go out with CR LF, so `campos()` probably converts the text back, and whole-string equality is then the right comparison.

With the E6 item the difference is concrete. For "E6 : Lacrar Motor - 30" the present lines accept any text that contains the `Tempo` line. Under the new lines `campos().cmb_codmsg` must be that exact label and `campos().mem_normal` must equal `ModeloNormal` of that label from the first character to the last. A stray line at the end passes today and fails afterwards.

The pre-defined message is the second example. Today two visibility checks are made. Afterwards the index must be 2, the value of `TipoMensagem::PreDefinida`, the template must be the one for that kind, and the free-text pair, the pre-defined pair, the hash pair and both confirmation boxes must each match `CamposDaMensagem`. The two existing checks stay in front, because they say in plain terms what a user sees.

Walking a combo has one trap. `setCurrentIndex` on the item that is already current emits no change signal, so a walk starting at index 0 would check the first item without ever choosing it. `percorre` therefore goes from the last item down to the first, and every item is reached by a real change. It asserts that the list has more than one item, since with a single item there would be no change to observe. The message test goes from `Binaria` back to `Livre` for the same reason.

Visibility has a trap too. `isVisible` is false for any widget on a tab that isn't current, whatever the panel has decided about it. The tests that check fields select their tab first, and the comments on the helpers say that the tab must be in front. Without that, a check that something is hidden would pass for the wrong reason.

The radio groups of the configuration tab are lists as well, so I cover them in the same test. For each group the number of `QRadioButton` children must equal the number of options in the table, and choosing each option must give the same index from `itemIndex` and from the matching member of `CamposComposicao`. Passing a pointer to that member keeps the five groups in one loop, and it would expose two groups whose values are swapped on the way to the composer.

The control, operator-change and authorisation tabs show one template each, so there is nothing to walk. For those I compare the text area with the prepared template as the window opens. The same test compares all seven combos with their tables. A missing, extra or reordered item then shows up as a difference between two vectors, which is easier to read than a failed lookup of one label.

For a server before version 6, the present lines check that `cmb_controle` has one item and what its text is. I keep both and add a comparison with `ListaControleVersaoAntiga()`. The literal pins the wording, and the comparison ties the window to the table that the rest of the program uses. If someone later changes one without the other, the test says so.

The new tests need no connection, because choosing items sends nothing, so they only open the window on the fixture's folder. A failing item has to be easy to find inside a loop, and for that reason each helper opens a `SCOPED_TRACE` with the label or the index of the kind. I use `EXPECT` inside the helpers, so one wrong item doesn't hide the ones after it. No existing check is removed or loosened.

@@ -6,8 +6,10 @@
 #include <QFileDialog>
 #include <QTest>
 
+#include "client/compositor.h"
 #include "client/janela_principal.h"
 #include "client/modelos_telecomando.h"
+#include "client/painel_comandos.h"
 #include "client/texto_qt.h"
 #include "platform/db/db.h"
 #include "platform/text/cp1252.h"
@@ -40,6 +42,62 @@
 // Searches the plain text of the received-documents view. The tests poll it with qWaitFor until a
 // reply from the server shows up.
 bool textoContem(JanelaPrincipal& j, const char* texto) { return j.reXMLRec->toPlainText().contains(texto); }
+
+// Every item of a combo, in order and in CP-1252, so a whole list compares in one check.
+std::vector<std::string> itens(const QComboBox* c) {
+  std::vector<std::string> textos;
+  for (int i = 0; i < c->count(); ++i) textos.push_back(cp(c->itemText(i)));
+  return textos;
+}
+
+// Chooses every item in turn and hands its text to the check. It goes from the last item to the
+// first, because choosing the item that is already current would change nothing.
+template <typename Confere>
+void percorre(QComboBox* c, Confere confere) {
+  ASSERT_GT(c->count(), 1);
+  for (int i = c->count() - 1; i >= 0; --i) {
+    c->setCurrentIndex(i);
+    confere(cp(c->itemText(i)));
+  }
+}
+
+// The vehicle command chosen and its whole template, as the composer gets them.
+void confereNormal(const PainelComandos& p, const std::string& item) {
+  SCOPED_TRACE(item);
+  const CamposComposicao lidos = p.campos();
+  EXPECT_EQ(lidos.cmb_codmsg, item);
+  EXPECT_EQ(lidos.mem_normal, ModeloNormal(item));
+  // Stated here apart from the tables: the time belongs to the E6 items alone.
+  EXPECT_EQ(lidos.mem_normal.find("<Tempo>%d</Tempo>") != std::string::npos, CodigoDoItem(item, 2) == "E6");
+}
+
+// The same for a configuration item. Its tab must be in front, or gb_ELP would count as hidden.
+void confereConfiguracao(const PainelComandos& p, const std::string& item) {
+  SCOPED_TRACE(item);
+  const CamposComposicao lidos = p.campos();
+  EXPECT_EQ(lidos.cmb_configuracoes, item);
+  EXPECT_EQ(lidos.mem_trans, ModeloConfiguracao(item));
+  EXPECT_EQ(p.gb_ELP->isVisible(), CodigoDoItem(item, 3) == "-28");
+}
+
+// The same for a kind of message, with each field it takes shown and the others hidden. Its tab
+// must be in front too.
+void confereMensagem(const PainelComandos& p, TipoMensagem tipo) {
+  SCOPED_TRACE(static_cast<int>(tipo));
+  const CamposComposicao lidos = p.campos();
+  EXPECT_EQ(p.cbMensagem->currentIndex(), static_cast<int>(tipo));
+  EXPECT_TRUE(lidos.cbMensagem == tipo);
+  EXPECT_EQ(lidos.mem_msg, ModeloMensagem(tipo));
+  const CamposMensagem esperados = CamposDaMensagem(tipo);
+  EXPECT_EQ(p.lb_msg_livre->isVisible(), esperados.texto);
+  EXPECT_EQ(p.ed_msg_livre->isVisible(), esperados.texto);
+  EXPECT_EQ(p.lb_msg_pre->isVisible(), esperados.msgPre);
+  EXPECT_EQ(p.ed_msg_pre->isVisible(), esperados.msgPre);
+  EXPECT_EQ(p.lb_hash->isVisible(), esperados.hash);
+  EXPECT_EQ(p.ed_hash->isVisible(), esperados.hash);
+  EXPECT_EQ(p.chk_ConfirmaLeitura->isVisible(), esperados.confirmaLeitura);
+  EXPECT_EQ(p.chk_ConfirmaRecebimento->isVisible(), esperados.confirmaRecebimento);
+}
 
 // Every test in this fixture starts with the demo korvatel running and the window already logged
 // in as ADMIN.
@@ -161,6 +219,7 @@
   // The label has non-ASCII letters, so it is written as a CP-1252 literal for seleciona.
   seleciona(p.cmb_configuracoes, "-28: Transmitir Mensagens de Extensão Logística de Parada"_cp);
   EXPECT_TRUE(p.gb_ELP->isVisible());
+  confereConfiguracao(p, "-28: Transmitir Mensagens de Extensão Logística de Parada"_cp);
   // Both option groups start at index 2. The test then sets them to 0 and 1, so the sent values
   // differ from the defaults.
   EXPECT_EQ(PainelComandos::itemIndex(p.opChegada), 2);
@@ -314,6 +373,8 @@
   // E6 items take the template with Tempo
   seleciona(p.cmb_codmsg, "E6 : Lacrar Motor - 30");
   EXPECT_TRUE(p.mem_normal->toPlainText().contains("<Tempo>%d</Tempo>"));
+  // The whole template is the item's own, with nothing left of an earlier text.
+  confereNormal(p, "E6 : Lacrar Motor - 30");
 
   // an empty authorisation id: the warning box
   mostraAba(*j, Aba::Autorizacoes);
@@ -336,6 +397,7 @@
   seleciona(p.cbMensagem, "Mensagem Pré- Definida"_cp);
   EXPECT_TRUE(p.ed_msg_pre->isVisible());
   EXPECT_FALSE(p.ed_msg_livre->isVisible());
+  confereMensagem(p, TipoMensagem::PreDefinida);
   mostraAba(*j, Aba::Controle);
   fotografa(*j, "kvtclient-aba-controle.png");
   // Coming back to the tab resets the kind to index 0, the free message, which shows the free text
@@ -386,6 +448,67 @@
   EXPECT_TRUE(servidor.recebido.empty());  // nothing of all this was sent
 }
 
+// The window must offer the composer's tables whole and in order: a lost or moved item shows here.
+TEST_F(ComandosFixture, TheTabsOfferTheListsAndFixedTemplatesOfTheComposer) {
+  abre();
+  const PainelComandos& p = *j->PG_Comandos;
+  const ListasTelecomando& l = ListasTelecomando::listas();
+  EXPECT_EQ(itens(p.cmb_codmsg), l.cmb_codmsg);
+  EXPECT_EQ(itens(p.cmb_controle), l.cmb_controle);
+  EXPECT_EQ(itens(p.cmb_codmsgtroca), l.cmb_codmsgtroca);
+  EXPECT_EQ(itens(p.cbMensagem), l.cbMensagem);
+  EXPECT_EQ(itens(p.cmb_autorizacao), l.cmb_autorizacao);
+  EXPECT_EQ(itens(p.cmb_configuracoes), l.cmb_configuracoes);
+  EXPECT_EQ(itens(p.cmb_OpcaoConf), l.cmb_OpcaoConf);
+  // These three tabs have one template each, whatever item is chosen.
+  const ModelosTelecomando& m = ModelosTelecomando::preparados();
+  EXPECT_EQ(ModeloDaArea(p.mem_controle), m.Controle);
+  EXPECT_EQ(ModeloDaArea(p.mem_troca), m.TrocaOperadora);
+  EXPECT_EQ(ModeloDaArea(p.mem_autorizacao), m.Autorizacao);
+}
+
+TEST_F(ComandosFixture, EveryVehicleCommandAndConfigurationItemBringsItsTemplate) {
+  abre();
+  PainelComandos& p = *j->PG_Comandos;
+  mostraAba(*j, Aba::Normais);
+  percorre(p.cmb_codmsg, [&](const std::string& item) { confereNormal(p, item); });
+  mostraAba(*j, Aba::Configuracoes);
+  percorre(p.cmb_configuracoes, [&](const std::string& item) { confereConfiguracao(p, item); });
+
+  // Each radio group has the options of its table, and the composer gets the index chosen in that
+  // group and not in another.
+  const auto percorreGrupo = [&](QGroupBox* grupo, const std::vector<std::string>& opcoes,
+                                 int CamposComposicao::*campo) {
+    SCOPED_TRACE(grupo->title().toStdString());
+    const int n = static_cast<int>(opcoes.size());
+    EXPECT_EQ(static_cast<int>(grupo->findChildren<QRadioButton*>().size()), n);
+    for (int i = 0; i < n; ++i) {
+      PainelComandos::selecionaItem(grupo, i);
+      EXPECT_EQ(PainelComandos::itemIndex(grupo), i);
+      EXPECT_EQ(p.campos().*campo, i);
+    }
+  };
+  const ListasTelecomando& l = ListasTelecomando::listas();
+  percorreGrupo(p.rg_caracteristica, l.rg_caracteristica, &CamposComposicao::rg_caracteristica);
+  percorreGrupo(p.rg_atendimento, l.rg_atendimento, &CamposComposicao::rg_atendimento);
+  percorreGrupo(p.rg_sobreposicao, l.rg_sobreposicao, &CamposComposicao::rg_sobreposicao);
+  percorreGrupo(p.opChegada, l.opChegada, &CamposComposicao::opChegada);
+  percorreGrupo(p.opSaida, l.opSaida, &CamposComposicao::opSaida);
+}
+
+TEST_F(ComandosFixture, EveryMessageKindBringsItsTemplateAndItsFields) {
+  abre();
+  PainelComandos& p = *j->PG_Comandos;
+  mostraAba(*j, Aba::Mensagens);
+  ASSERT_EQ(p.cbMensagem->count(), 5);
+  // The tab opens on the free message, so that kind comes last and is reached by a change too.
+  for (TipoMensagem tipo : {TipoMensagem::Binaria, TipoMensagem::Formatada, TipoMensagem::PreDefinida,
+                            TipoMensagem::Configuracao, TipoMensagem::Livre}) {
+    p.cbMensagem->setCurrentIndex(static_cast<int>(tipo));
+    confereMensagem(p, tipo);
+  }
+}
+
 TEST_F(ComandosFixture, ServersBeforeVersion6GetFewerTabsAndNoLogIn) {
   // With VersaoKVT below 6, the window shows fewer tabs and ignores EnviarLogin=SIM.
   abre("VersaoKVT=5\r\nEnviarLogin=SIM\r\n");
@@ -398,6 +521,7 @@
   // At this version the control combo offers a single command.
   ASSERT_EQ(p.cmb_controle->count(), 1);
   EXPECT_EQ(p.cmb_controle->itemText(0), "-1 : Solicitar Lista de Rastreadores");
+  EXPECT_EQ(itens(p.cmb_controle), ListaControleVersaoAntiga());
   conecta();  // sending is enabled at once: no log-in before version 6
   EXPECT_FALSE(j->btnLogin->isVisible());
 }
